The player tests with a real sound renderer always play one entry that has a sound, so nothing here covers an entry without one while a working wave output is at hand. Such an entry should play by the clock, report the animation's duration, and leave the output alone. Please make it possible to choose which kind of entry a run plays, and cover the entry without a sound. The run over the silent output should also confirm that a device was really opened there, as today it infers that from the reported duration.

`playAFewFrames` builds a selector with one entry, which pairs the animation renderer with the sound renderer, and stores index 0. A caller can vary the backend but not the entry. Both existing tests therefore play something that has a sound, and the only variation is whether the output accepts it. An entry that has no sound at all is a different case: the player is supposed to go straight to the clock instead of falling back after a refusal.

The second weakness is in the test over the silent output. It holds the result of `makeNullBackend` through a plain `waveout::Backend` pointer, which offers nothing to ask about opens. The test sees that the opened duration is `kSoundSeconds` and concludes that the sound supplied the play information. That conclusion is reasonable, but a direct statement that the output handed out a device is stronger and gives a clearer failure. The refused-device test already looks at its backend's counters, so the silent output deserves the same.

For the choice of entry I give `playAFewFrames` a second parameter that defaults to the entry with the sound, so the existing calls keep their meaning. The selector now always holds two entries: index 0 with the sound and index 1 with the same animation and no sound. `CPlaySelector::add` takes a null sound by default, so the second entry needs no new fake. A flag that simply left the sound out of a one-entry selector would be shorter, but the check would then be almost empty, because the player could not reach the sound renderer at all. With both entries present, a player that took the sound of the wrong entry would be caught.

To observe the output I wrap the null backend in a small `CCountingBackend`. It forwards `name` and `open`, counts each request in `tried`, and counts the successful ones in `opens`. These names match the ones `TestBackend` uses for the same facts. I considered using `TestBackend` itself, but it plays buffers only when the test says so. The run over the silent output needs a play head that moves on its own, otherwise a player paced by the sound would have nothing to follow. The new case has a related reason: if a regression did open the sound, the silent device would keep playing, and the test would fail on its counters and duration instead of probably waiting for the frame timeout.

With index 0 over the silent output, the present lines yield a duration of 3.0 and at least eight frames, with no word about the device. Under the new lines the same run also has to show `opens` of at least 1. This follows from the duration check that already holds: the sound's duration is reported when its renderer opened, and that needs a device from the backend. I ask for at least one open and not exactly one, because the number of times the player opens an entry is not this test's subject.

With index 1 there is no way to express the run today. Under the new lines the listener should hear "opened 1" and never "opening 0", `tried` should stay 0, and the duration should be 100000 frames of 0.04 s, which is 4000 s. The 3.0 s of the sound is far from that, so the duration alone separates the two sources. Checking `tried` instead of `opens` matters here, since a request that was refused would also mean that the player touched an output it had no reason to use.

The counters are plain integers. They are probably written on the render thread, since that is where the player opens an entry's sound, and the tests read them only after `playAFewFrames` has returned, by which time `stopThread` has waited for that thread. The backend is declared in the test body before the call, so it outlives the sound renderer that holds its address. That is the lifetime the helper's comment already asks for, and the comment still applies with the extra parameter.

Listener events are compared as whole strings through a small `heard` function built on `std::count`, which needs `<algorithm>`. A whole match keeps "opening 1" from being confused with "opened 1" or with a longer entry number. I also include `<memory>`, because the wrapper names `std::unique_ptr` in its own declaration.

The new case should pin down four things: the right entry was opened, the output was never asked, the duration is the animation's, and frames were really drawn. It also keeps the rule that no event begins with "error", as the other two tests do. The opening comment of the file describes just the two existing situations, so it gains the third.

@@ -1,5 +1,6 @@
 // The player with a real sound renderer: over the silent wave output it paces the frames by
-// the sound; over an output that has no device it plays the frames silently by the clock.
+// the sound; over an output that has no device it plays the frames silently by the clock. An
+// entry without a sound plays by the clock too and leaves the output alone.
 #include "engine/audio/AudioRenderer.h"
 #include "engine/preview/tests/PlayerFakes.h"
 #include "engine/testsupport/AudioFakes.h"
@@ -8,6 +9,9 @@
 #include "platform/waveout/TestBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,16 +33,46 @@
     std::vector<std::string> events;
 };
 
+// How often the listener heard exactly this notice.
+int heard(const SPlayed& played, const std::string& notice) {
+    return static_cast<int>(std::count(played.events.begin(), played.events.end(), notice));
+}
+
+// The silent wave output, counting what is asked of it. Read the counters once the player's
+// thread has stopped.
+class CCountingBackend : public waveout::Backend {
+public:
+    const char* name() const override { return inner->name(); }
+    uint32_t open(std::unique_ptr<waveout::Device>& device, const waveout::Format& format,
+                  waveout::DoneCallback callback, void* instance) override {
+        ++tried;
+        const uint32_t result = inner->open(device, format, callback, instance);
+        if (result == waveout::kNoError) ++opens;
+        return result;
+    }
+
+    int tried = 0;
+    int opens = 0;
+
+private:
+    std::unique_ptr<waveout::Backend> inner = waveout::makeNullBackend();
+};
+
+// The selector's entries: the same animation with the sound and without one.
+constexpr int32_t kSoundEntry = 0;
+constexpr int32_t kSilentEntry = 1;
+
 // Plays one entry until eight frames are drawn, then gathers what the listener heard. The results
 // are read after stopThread, when no more frames or events can come in. The sound renderer gets
 // the backend by address, so the caller keeps it alive for the whole call.
-SPlayed playAFewFrames(waveout::Backend& backend) {
+SPlayed playAFewFrames(waveout::Backend& backend, int32_t entry = kSoundEntry) {
     auto renderer = makeObject<CPlayRenderer>(100000, kFrame);
     auto source = makeObject<CRampSource>(44100, static_cast<int64_t>(44100 * kSoundSeconds), 4410);
     auto sound = makeObject<CAudioRenderer>(source.get(), false, &backend);
     auto selector = makeObject<CPlaySelector>();
     selector->add(renderer.get(), sound.get());
-    selector->index.store(0);
+    selector->add(renderer.get());
+    selector->index.store(entry);
     auto log = makeObject<CPlayLog>();
     auto player = makeObject<CPlayer>();
     player->addListener(log.get());
@@ -58,8 +92,9 @@
 }
 
 TEST(PlayerWithSound, PacesByTheSoundOverTheSilentOutput) {
-    std::unique_ptr<waveout::Backend> silent = waveout::makeNullBackend();
-    const SPlayed played = playAFewFrames(*silent);
+    CCountingBackend silent;
+    const SPlayed played = playAFewFrames(silent);
+    EXPECT_GE(silent.opens, 1);
     // The play information is the sound's: its duration, not the animation's 4000 s.
     EXPECT_DOUBLE_EQ(played.duration, kSoundSeconds);
     EXPECT_GE(played.frames, 8);
@@ -81,4 +116,16 @@
     for (const std::string& e : played.events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
 }
 
+TEST(PlayerWithSound, AnEntryWithoutASoundLeavesTheOutputAlone) {
+    CCountingBackend silent;
+    const SPlayed played = playAFewFrames(silent, kSilentEntry);
+    EXPECT_GE(heard(played, "opened 1"), 1);
+    EXPECT_EQ(heard(played, "opening 0"), 0);
+    // The output would have given a device, but the other entry's sound must not ask for one.
+    EXPECT_EQ(silent.tried, 0);
+    EXPECT_DOUBLE_EQ(played.duration, 100000 * kFrame);
+    EXPECT_GE(played.frames, 8);
+    for (const std::string& e : played.events) EXPECT_EQ(e.rfind("error", 0), std::string::npos) << e;
+}
+
 }  // namespace
